When a site already allowed to use the camera asks for the camera and the microphone together, the user is asked about both devices again. Choosing Block then replaces the earlier camera permission, so the site loses the camera as well, although only the microphone was new. The same happens with the devices swapped.

The question should name only the device that has no remembered answer, and the reply should be remembered for that device alone. The page should get both devices only if the user allows the new one and the other is still allowed at that moment. Screen sharing stays as it is.

The answers are kept per origin and device, but the question is put per request. `decideMediaPermission` reads the remembered answer for each requested device, denies at once if one is `Blocked`, and folds the rest into a single `allAllowed` flag. That flag can say that something is still missing, but not which device it is. When it is false, `ask` receives the whole of `asked`, so the dialog names every device in the request, and `answer` later calls `remember` for every one of them.

Take `https://example.org` with the camera `Allowed` and the microphone still at `Ask`, and a page that requests both. At present `allAllowed` ends up false and the user reads "Allow https://example.org to use your camera and microphone?". If the user chooses Block, the loop in `answer` stores `Blocked` for both devices. The camera permission is gone, and the next request for the camera alone is denied without a question, because `Blocked` returns early. The user has no way back in the dialogs, since a blocked origin is only asked again once it is taken out of the profile's file.

With the change, the loop in `decideMediaPermission` collects the devices whose answer is `Ask` into a second `MediaRequest` called `question`. For the same input it holds just the microphone, so the dialog asks "Allow https://example.org to use your microphone?". Block then stores `Blocked` for the microphone only, the combined request is denied, and the camera remains `Allowed`. If neither device has an answer, `question` holds both and the user sees the combined wording as before. If both are allowed, `question` is empty and the request is allowed without a dialog, which is exactly what `allAllowed` did.

A smaller fix would be to keep the combined question and skip the already answered devices when storing the reply. I reject that because the dialog would then mislead: it would ask about the camera and the microphone, say that the answer is remembered, and silently ignore half of a Block. Narrowing the question makes its wording agree with what is stored. The single-device texts already exist in `questionOf`, so no new text needs translating.

The pending state still needs the full request beside the narrowed one. The engine's request is allowed or denied as a whole, and the debug message on denial should go on describing what the page wanted rather than what the user was asked. `PendingQuestion` therefore carries both: `asked` for settling and reporting the request, and `question` for the devices to remember.

Narrowing the question has one consequence in `answer`. Today an Allow covers every requested device, so it is enough to look at `given`. Afterwards, an Allow for the microphone says nothing about the camera, whose permission was read before the dialog opened. Another question about the camera could in principle be answered in the meantime, as the answers belong to the web context and not to one view. I therefore read the answers again after storing the reply, and allow the request only if every device in `asked` is `Allowed`. If one has become `Blocked`, the request is denied and reported as "(blocked)"; "(not answered)" is kept for a dialog closed without a choice, which still stores nothing.

Screen sharing needs care because it has no devices and is never remembered. I pass `asked` as both arguments there, so the text stays the screen question. Both loops in `answer` then run over empty lists, which also matters because a screen request is put to the user before the check for a null `permissions`, so that pointer must not be dereferenced on this path. Allow still allows the request and Block still denies it.

A test should start with the camera allowed and the microphone unanswered, request both, and check that the dialog names only the microphone. After Block the camera should still read `Allowed` and the microphone `Blocked`; after Allow both should be `Allowed` and the request granted. The mirrored case, a first request with no answers, a dialog closed without a choice, and a screen request are worth pinning down too. One more case should block the camera while the microphone question is open and expect a denial even after Allow.

@@ -45,7 +45,8 @@
   glib::GObjectPtr<WebKitPermissionRequest> request;
   glib::GObjectPtr<WebKitWebContext> context;  // holds the remembered answers
   std::string origin;
-  MediaRequest asked;
+  MediaRequest asked;     // all that the page waits for
+  MediaRequest question;  // what the user is asked: `asked` without the devices allowed before
 };
 
 void deny(WebKitPermissionRequest* request, const MediaRequest& asked, const std::string& why) {
@@ -59,16 +60,22 @@
   const SiteAnswer given = response == GTK_RESPONSE_ACCEPT   ? SiteAnswer::Allowed
                            : response == GTK_RESPONSE_REJECT ? SiteAnswer::Blocked
                                                              : SiteAnswer::Ask;
-  // Closed without an answer, nothing is remembered and the site's next request is asked again.
+  // Closed without an answer, nothing is remembered and the site's next request is asked again. A
+  // device allowed before is not in the question: its own answer stays as it was.
   if (given != SiteAnswer::Ask)
-    for (MediaDevice device : pending->asked.devices)
+    for (MediaDevice device : pending->question.devices)
       permissions->remember(device, pending->origin, given);
-  if (given == SiteAnswer::Allowed)
+  // The page gets all it asked for or nothing, so a device allowed before the dialog opened must
+  // still be allowed now.
+  bool allowed = given == SiteAnswer::Allowed;
+  for (MediaDevice device : pending->asked.devices)
+    allowed = allowed && permissions->of(device, pending->origin) == SiteAnswer::Allowed;
+  if (allowed)
     webkit_permission_request_allow(request);
   else
     deny(request, pending->asked,
          " for " + pending->origin +
-             (given == SiteAnswer::Blocked ? " (blocked)" : " (not answered)"));
+             (given == SiteAnswer::Ask ? " (not answered)" : " (blocked)"));
 }
 
 const char* questionOf(const MediaRequest& asked) {
@@ -78,11 +85,13 @@
                                                       : _("Allow %s to use your microphone?");
 }
 
+// Puts `question` to the user, the part of `asked` that has no remembered answer; the request is
+// settled for all of `asked` when the dialog closes.
 void ask(WebKitWebView* view, WebKitPermissionRequest* request, GtkWindow* parent,
-         const std::string& origin, const MediaRequest& asked) {
+         const std::string& origin, const MediaRequest& asked, const MediaRequest& question) {
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, questionOf(asked), origin.c_str());
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, questionOf(question), origin.c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
       asked.screen ? _("The desktop then asks what to share. This site is asked again next time.")
@@ -92,7 +101,8 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Block"), GTK_RESPONSE_REJECT, _("_Allow"),
                          GTK_RESPONSE_ACCEPT, nullptr);
   auto pending = std::make_shared<PendingQuestion>(PendingQuestion{
-      glib::retain(request), glib::retain(webkit_web_view_get_context(view)), origin, asked});
+      glib::retain(request), glib::retain(webkit_web_view_get_context(view)), origin, asked,
+      question});
   runDialog(dialog, [pending](GtkDialog*, int response) { answer(pending.get(), response); });
 }
 
@@ -106,19 +116,21 @@
   // other sites may ask only where it lets them (<iframe allow="camera">).
   const std::string origin = originOf(webkit_web_view_get_uri(view));
   if (origin.empty()) return deny(request, asked, " (the page has no origin)");
-  if (asked.screen) return ask(view, request, parent, origin, asked);
+  if (asked.screen) return ask(view, request, parent, origin, asked, asked);
   MediaPermissions* permissions = mediaPermissionsOf(webkit_web_view_get_context(view));
   if (permissions == nullptr)
     return deny(request, asked, " (no profile to remember the answer in)");
-  bool allAllowed = true;
+  // Only the devices without an answer are asked about, so that blocking one of them does not take
+  // back what the user allowed before.
+  MediaRequest question;
   for (MediaDevice device : asked.devices) {
     const SiteAnswer remembered = permissions->of(device, origin);
     if (remembered == SiteAnswer::Blocked)
       return deny(request, asked, " for " + origin + " (blocked)");
-    allAllowed = allAllowed && remembered == SiteAnswer::Allowed;
+    if (remembered == SiteAnswer::Ask) question.devices.push_back(device);
   }
-  if (allAllowed) return webkit_permission_request_allow(request);
-  ask(view, request, parent, origin, asked);
+  if (question.devices.empty()) return webkit_permission_request_allow(request);
+  ask(view, request, parent, origin, asked, question);
 }
 
 WebKitPermissionState mediaPermissionState(WebKitWebView* view, MediaDevice device,
